The exported HTML looks right on screen but prints badly. The grey backdrop, the padding around the pages and the sheet shadows belong to the screen, yet nothing removes them on paper. Browsers may leave out memo fills, and nothing ties a report page to a sheet of its own size. Someone who prints the document or saves it as PDF should get one sheet per exported page, without browser margins, in that page's size and orientation even when sizes are mixed, and with the fills kept. The on-screen look must stay as it is.

The style sheet in kHead is written for the screen only. The body has 16px of vertical padding and the background #808080, and each .p block is centred, has 16px of margin below it and casts a shadow. None of these rules is limited to a medium, so they apply equally when the browser prints the document.

On paper that causes several faults at once. The padding pushes the first block down, and the browser adds its own page margins on top of that. A block that is as tall as the report's paper then no longer fits on the sheet, so its lower part runs onto the next one. The following block starts wherever the previous one ended, and the offset grows from page to page.

The style sheet also says nothing about the paper. StartExportPage writes the width and height of a page onto its div, but those only size a box in the document. Without an @page rule the browser uses whatever paper its print dialog has selected, with its usual margins. A landscape page therefore lands on a portrait sheet unless the user changes the setting by hand.

The first part of the remedy is a print media block placed directly after the .p rule. It removes the padding and the backdrop from the body and the margin and shadow from .p. It has to come after the screen rules, because a media query adds no specificity and the later rule wins. It also sets print-color-adjust to exact, with its prefixed form, on .p. Browsers tend to drop backgrounds when printing, the property is inherited, and so the memo boxes inside the page keep their fill.

For the breaks I use .p+.p with break-before:page rather than a break after every block. The sibling selector matches every page except the first, so there is exactly one forced break between two neighbouring pages. A break after each block could leave an empty sheet at the end of the document, and it would need an exception for the last page.

The paper size must come from the report, because it differs between reports and can differ between pages of one report. StartExport can work it out in advance: FPages holds pages that are already prepared, and FPageIndices names the ones to export, with an empty list meaning every page. The size of the first exported page becomes the plain @page rule. Every further distinct size gets a named @page rule, and the blocks of that size refer to it through the page property.

I considered naming the sheet on every block, which would spare the comparison with the first page. However, most reports use one paper throughout, and for them the attribute would repeat the same word on each page. Comparing with the first page keeps their div markup exactly as it is now. The name is built from the size itself, so StartExportPage can derive it again without any state kept between the calls.

Rounding needs care. The block's size is written with up to two decimals, and a sheet even a fraction of a pixel shorter could push a sliver of the block onto an extra sheet. I therefore round the sheet up to whole CSS pixels, starting from the value at two decimals. Rounding up the raw product would be riskier, since floating-point noise just above 1056 would give 1057.

Take a page whose block is written as 793.7px by 1122.52px. Today its div carries that width and height, and the document names no paper size. With the new rules the head also contains @page{size:794px 1123px;margin:0}, while the div is unchanged if this is the first page. If a later page is the same paper turned on its side, the head gains @page s1123x794{size:1123px 794px;margin:0}, and that page's style ends in ;page:s1123x794.

Both insertions into the head go through replace, which substitutes every occurrence, so their order matters. The sheet rules must go in before the title. If the title went in first, a report titled "Growth %2" would have the page rules pasted into its title element. The sheet rules consist only of sizes and fixed text without percent signs, so they cannot disturb the title's own placeholder.

A few inputs need guarding. StartExport already allows for a missing FPages, and in that case no sheet rule is written. Entries throws for an index out of range, and a setup handler may choose the indices, so the sheet rules skip indices outside the store instead of introducing a failure while the head is built. With no pages at all the placeholder is simply replaced by nothing. A browser that does not know the page property ignores it and prints every page on the default sheet, which still gives one page per sheet where the paper is large enough.

A test should export two pages of one size and check that there is a single @page rule and no page property on either div. A second test should mix portrait and landscape, and expect one named rule however many landscape pages follow. It is also worth choosing only the landscape page through FPageIndices, so that its size becomes the default, and using a title that contains %2. The document must still parse as XML, which holds because the new rules contain no ampersand or angle bracket.

@@ -5,6 +5,8 @@
  * other printing views an embedded PNG picture. FInMemo tells the later calls whether a memo's box
  * is open. All markup gathers in FOut, which Flush sends to the target at the end of a page, at
  * the end of the export, or sooner when it grows large.
+ * When the document is printed, each page fills one sheet of its own paper size: the sizes stand
+ * in the head as @page rules, which StartExport makes from the pages to be exported.
  */
 #include "export/TksHtmlExportFilter.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,21 @@
 // memory whole.
 constexpr size_t kFlushBytes = 1 << 20;
 
-// StartExport puts the title in place of %1. The class names here are repeated in the markup
-// written below, so the two must change together.
+// StartExport puts the title in place of %1 and the @page rules in place of %2. The class names
+// here are repeated in the markup written below, so the two must change together. The print rules
+// follow the screen rules they override, since the later of two equal selectors wins.
 constexpr char kHead[] =
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n<style>\n"
     "body{margin:0;padding:16px 0;background:#808080}\n"
     ".p{position:relative;overflow:hidden;margin:0 auto 16px auto;background:#fff;"
     "box-shadow:0 0 6px #000}\n"
+    "@media print{\n"
+    "body{padding:0;background:none}\n"
+    ".p{margin:0;box-shadow:none;break-inside:avoid;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    ".p+.p{break-before:page}\n"
+    "}\n"
+    "%2"
     ".v{position:absolute;box-sizing:border-box}\n"
     ".m{position:absolute;box-sizing:border-box;overflow:hidden}\n"
     ".l{position:absolute;white-space:pre;line-height:normal}\n"
@@ -74,6 +85,60 @@
 QByteArray PxY(double reportPixels)
 {
     return Number(reportPixels * kCssPerPixelY) + "px";
+}
+
+// A side of the printed sheet in whole CSS pixels. It is rounded up from the two decimals the
+// page's block is written with, because a sheet shorter than the block would spill onto another.
+QByteArray SheetSide(double reportPixels, double cssPerPixel)
+{
+    return Number(std::ceil(std::round(reportPixels * cssPerPixel * 100) / 100));
+}
+
+// The CSS name of a page's sheet, made from its size: "s794x1123".
+QByteArray SheetName(const TksPreparedPage &page)
+{
+    return "s" + SheetSide(page.PrinterInfo.ScrPageWidth, kCssPerPixelX) + "x"
+        + SheetSide(page.PrinterInfo.ScrPageHeight, kCssPerPixelY);
+}
+
+bool IsPage(const TksEMFPages &pages, int index)
+{
+    return index >= 0 && index < pages.Count();
+}
+
+// The first exported page, whose sheet is the document's default; nullptr when there is none.
+// As in the filter, empty indices stand for every page.
+const TksPreparedPage *FirstPage(const TksEMFPages &pages, const std::vector<int> &indices)
+{
+    if (indices.empty())
+        return pages.Count() > 0 ? &pages.Entries(0) : nullptr;
+    for (int index : indices) {
+        if (IsPage(pages, index))
+            return &pages.Entries(index);
+    }
+    return nullptr;
+}
+
+// One @page rule per sheet size: without a name for the first page's, named for the others.
+QByteArray SheetRules(const TksEMFPages &pages, const std::vector<int> &indices)
+{
+    QByteArray rules;
+    std::vector<QByteArray> known;
+    const int count = indices.empty() ? pages.Count() : int(indices.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = indices.empty() ? i : indices[size_t(i)];
+        if (!IsPage(pages, index))
+            continue;
+        const TksPreparedPage &page = pages.Entries(index);
+        const QByteArray name = SheetName(page);
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        rules += known.empty() ? QByteArray("@page") : QByteArray("@page " + name);
+        rules += "{size:" + SheetSide(page.PrinterInfo.ScrPageWidth, kCssPerPixelX) + "px "
+            + SheetSide(page.PrinterInfo.ScrPageHeight, kCssPerPixelY) + "px;margin:0}\n";
+        known.push_back(name);
+    }
+    return rules;
 }
 
 QByteArray Colour(vexlin::TColor color)
@@ -211,8 +276,10 @@
     // "sales.may".
     if (title.empty())
         title = QFileInfo(QString::fromStdString(FFileName)).completeBaseName().toStdString();
-    // Assigning rather than appending drops whatever an earlier export left in the buffer.
-    FOut = QByteArray(kHead).replace("%1", Escaped(title));
+    const QByteArray sheets = FPages ? SheetRules(*FPages, FPageIndices) : QByteArray();
+    // Assigning rather than appending drops whatever an earlier export left in the buffer. The
+    // title goes in last, so that a "%2" within it stays text.
+    FOut = QByteArray(kHead).replace("%2", sheets).replace("%1", Escaped(title));
 }
 
 void TksHtmlExportFilter::FinishExport()
@@ -224,8 +291,14 @@
 void TksHtmlExportFilter::StartExportPage()
 {
     const TksPreparedPage &page = FPages->Entries(FPageIndex);
-    FOut += "<div class=\"p\" style=\"width:" + PxX(page.PrinterInfo.ScrPageWidth)
-        + ";height:" + PxY(page.PrinterInfo.ScrPageHeight) + "\">\n";
+    QByteArray style = "width:" + PxX(page.PrinterInfo.ScrPageWidth)
+        + ";height:" + PxY(page.PrinterInfo.ScrPageHeight);
+    // Only a page on other paper than the first names its sheet; the rest print on the default.
+    const TksPreparedPage *first = FirstPage(*FPages, FPageIndices);
+    const QByteArray sheet = SheetName(page);
+    if (first && sheet != SheetName(*first))
+        style += ";page:" + sheet;
+    FOut += "<div class=\"p\" style=\"" + style + "\">\n";
 }
 
 void TksHtmlExportFilter::FinishExportPage()
